The first beat of the bar is meant to be found from where the harmony changes, but a silent or nearly silent beat currently counts as a strong change, both when the sound stops and when it returns. A break, a rest, a quiet intro or beats past the end of the chroma can therefore put the "one" on the wrong beat. Such beats should not pass for a chord change. A chord heard after a rest should be compared with the harmony heard before it. Music without such beats must keep its present result.

`firstDownbeat` turns the chroma of each beat into a tonal centroid and adds the distance between successive centroids to the beat's position in the bar. By its contract, the position with the largest mean change is the first beat. This works as long as each beat contains sound. A centroid says where the harmony lies, though, and a beat without sound has no harmony to place.

The present lines have no notion of that case. `tonalCentroid` divides by the chroma's sum only when the sum is positive, so a silent beat keeps a centroid of zeros. The loop then measures the distance from the previous chord to this origin, and from the origin to the next chord, as if both were chord changes. Low noise spread evenly over the pitch classes lands in nearly the same place, because its contributions around each circle cancel out. A beat whose frames are clamped to an empty range past the end of the chroma also sums to zero.

The false change is large. A beat with only A in it has the centroid (0, 1, 0, 1, 0, 0.5), which is 1.5 from the origin. Moving from A to E, a real change, gives about 1.74. One rest can thus weigh almost as much as a change of harmony, and it does so twice.

Take `beatsPerBar` as 4 and nine beat frames, which make eight beats: A on beats 0 to 2, silence on beat 3, A on beat 4, and E on beats 5 to 7. The only harmonic change falls at position 1. Today position 0 collects 1.5 at beat 4 over a count of one, so its mean is 1.5. Position 1 collects about 1.74 over two beats, a mean of about 0.87, and position 3 has a mean of 0.75. The answer is 0. If beat 4 is instead compared with beat 2, its change is zero, position 1 has the largest mean, and the answer becomes 1.

Testing for a sum of exactly zero would only catch digital silence and beats beyond the chroma, while a recorded pause carries some noise. I therefore give each beat a level, its chroma total divided by its number of frames, and compare that with the loudest beat of the piece. Dividing by the frames keeps a long beat from seeming louder than a short one. The limit is relative because the function receives magnitudes with no stated scale. I set it at one hundredth, 40 dB below the loudest beat, which should leave ordinary soft passages alone; the exact figure is a judgement. This needs the loudest level before any beat is judged, so the centroids move from the first loop to the second.

Simply skipping each pair that contains a quiet beat would remove the false changes, but it would also lose a real one: when a chord is followed by a rest and a new chord enters after it, the entry is exactly the evidence wanted. So I keep the centroid of the last beat that sounded and measure from there. The first beat that sounds has nothing before it and adds no change, which takes care of a quiet intro.

Quiet beats still need a decision about `count`. If they were left out, a position that is silent in most bars could win on the strength of a single change, since its mean would rest on very few beats. I let them count with no change, which agrees with the documented mean over all bars. Beat 0 stays uncounted, as it is now, because no beat precedes it.

When all the beats lie above the limit, the last sounding beat is always the previous one, so the distances and counts are those of today. When everything is silent, the loudest level is zero and the comparison with `<=` treats every beat as quiet, so no change accumulates and `best` keeps its initial 0. An empty frame range leaves the level at its default of zero, which also avoids a division by zero. `BeatTracker.cpp` calls the function with the same arguments as before.

A test should pin down the eight-beat example with the answer 1, and the same example with faint, even chroma in place of the silence. With A at 1 and each pitch class of the faint beat at 0.0005, that beat's level is 0.006, below the limit of 0.01. Cases with a silent intro and with beats beyond the chroma are worth adding too. The existing checks, 1 for the full beat list and 0 for its first eight entries, should hold: the second returns early because nine entries are required, and the first probably has no quiet beats.

@@ -6,12 +6,25 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace beats {
 
 namespace {
 
 using Centroid = std::array<double, 6>;
+
+// A beat whose level is at most this share of the loudest beat's (40 dB
+// below it) is a rest: what is left is noise, which has no harmony.
+constexpr double QuietRatio = 0.01;
+
+// One beat's sound: its chroma summed over its frames, and its level, the
+// chroma's total per frame (0 for a beat without frames).
+struct Beat {
+    std::array<double, PitchClasses> chroma{};
+    double level = 0;
+};
 
 // Harte, Sandler & Gasser's tonal centroid of a chroma vector (A first):
 // pitch class l at angle l * 7pi/6 on the circle of fifths (radius 1),
@@ -37,6 +50,15 @@
     return centroid;
 }
 
+// The harmonic change between two beats: their centroids' distance.
+double harmonicChange(const Centroid& before, const Centroid& after)
+{
+    double square = 0;
+    for (std::size_t d = 0; d < after.size(); ++d)
+        square += (after[d] - before[d]) * (after[d] - before[d]);
+    return std::sqrt(square);
+}
+
 } // namespace
 
 int firstDownbeat(const std::vector<float>& chroma, const std::vector<long>& beatFrames, int beatsPerBar)
@@ -44,25 +66,37 @@
     if (beatsPerBar < 2 || beatFrames.size() < std::size_t(2 * beatsPerBar + 1))
         return 0;
     const long frames = long(chroma.size() / PitchClasses);
-    // Each beat's tonal centroid, from its frame to the next beat's.
-    std::vector<Centroid> centroids;
+    // Each beat's chroma and level, from its frame to the next beat's.
+    std::vector<Beat> heard;
+    double loudest = 0;
     for (std::size_t i = 0; i + 1 < beatFrames.size(); ++i) {
-        std::array<double, PitchClasses> sum{};
+        Beat beat;
         const long from = std::clamp(beatFrames[i], 0L, frames);
         const long to = std::clamp(beatFrames[i + 1], from, frames);
         for (long f = from; f < to; ++f)
             for (int c = 0; c < PitchClasses; ++c)
-                sum[std::size_t(c)] += chroma[std::size_t(f) * PitchClasses + std::size_t(c)];
-        centroids.push_back(tonalCentroid(sum));
+                beat.chroma[std::size_t(c)] += chroma[std::size_t(f) * PitchClasses + std::size_t(c)];
+        if (to > from)
+            beat.level = std::accumulate(beat.chroma.begin(), beat.chroma.end(), 0.0) / double(to - from);
+        loudest = std::max(loudest, beat.level);
+        heard.push_back(beat);
     }
     std::vector<double> change(std::size_t(beatsPerBar), 0.0);
     std::vector<int> count(std::size_t(beatsPerBar), 0);
-    for (std::size_t i = 1; i < centroids.size(); ++i) {
-        double square = 0;
-        for (std::size_t d = 0; d < centroids[i].size(); ++d)
-            square += (centroids[i][d] - centroids[i - 1][d]) * (centroids[i][d] - centroids[i - 1][d]);
-        change[i % std::size_t(beatsPerBar)] += std::sqrt(square);
-        ++count[i % std::size_t(beatsPerBar)];
+    // Each beat's change is from the last beat that sounded. A rest changes
+    // nothing, but counts, so that a position mostly at rest does not win
+    // by a single change.
+    std::optional<Centroid> last;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t position = i % std::size_t(beatsPerBar);
+        if (i > 0)
+            ++count[position];
+        if (heard[i].level <= QuietRatio * loudest)
+            continue;
+        const Centroid centroid = tonalCentroid(heard[i].chroma);
+        if (last)
+            change[position] += harmonicChange(*last, centroid);
+        last = centroid;
     }
     int best = 0;
     for (int p = 1; p < beatsPerBar; ++p)
